Creating a semaphore as `Local\Name` and again as plain `Name` gives two unrelated semaphores, although Windows puts both in the session's own namespace. The two spellings should share one semaphore, so that code mixing them really synchronises. `Global\` names should stay separate.

createSemaphore looks a named semaphore up in table.namedSemaphores under Unicode::upper(*name), so the whole string is the key, namespace prefix included. On Windows, `Local\` only says explicitly that the object goes into the session namespace, which is where an unprefixed name goes anyway. Here the prefix makes a different key, so two parts of a program that use different spellings each get a semaphore of their own. Both creations succeed, and neither part ever blocks the other.

I derive the key in a small helper, semaphoreKey, which drops a leading `Local\` and then upper-cases the rest as before. Doing this at the lookup is better than doing it in the entry points, because CreateSemaphoreA and CreateSemaphoreW probably both end up here, and one rule then serves both. The prefix test has to come before Unicode::upper, since Windows treats the prefix keywords as case-sensitive while this table ignores the case of names.

Take `Local\Spool` followed by `spool`. Today the keys are `LOCAL\SPOOL` and `SPOOL`, so the second call finds an empty slot and makes a fresh semaphore. With the helper both keys are `SPOOL`, so while the first semaphore is alive the second call gets that one, and the caller's counts are ignored as for any existing name. `Global\Spool` keeps the key `GLOBAL\SPOOL` and stays apart from both.

Two edge cases need a decision. A name that is just `Local\` has nothing after the prefix, so I leave it whole; otherwise it would fall together with the empty name. `LOCAL\Spool` does not match the prefix exactly and keeps its present key. A test should create the prefixed and the plain name in either order, expect ERROR_ALREADY_EXISTS from the second call, and check that a release through one handle satisfies a wait on the other. It should also check that the `Global\` spelling gives a separate semaphore. The comments that describe the key as merely the upper-cased name have to change too.

@@ -3,7 +3,8 @@
  * pthread that first publishes its id, which CreateThread waits for, then runs its start routine.
  * ExitThread jumps back into that thread's run frame, which records the exit code and wakes
  * waiters. Threads the platform did not start are adopted through a thread_local record when first
- * asked for. Named semaphores are shared through weak references keyed by their upper-cased name.
+ * asked for. Named semaphores are shared through weak references keyed by their upper-cased name,
+ * less any "Local\" prefix.
  * Most creating entry points first ask whether a test injected a failure for them.
  */
 #include "platform/kernel/KernelObject.h"
@@ -242,6 +243,17 @@
 
 namespace {
 
+// The key of a named semaphore. "Local\" stands for the session's own namespace, where a plain
+// name goes too, so both spellings give one key. As on Windows, the prefix counts only in this
+// exact case. "Global\" is another namespace and stays part of the key.
+std::u16string semaphoreKey(std::u16string_view name) {
+    constexpr std::u16string_view kLocal = u"Local\\";
+    // A bare prefix names nothing in the namespace; it is kept whole, apart from the empty name.
+    if (name.size() > kLocal.size() && name.substr(0, kLocal.size()) == kLocal)
+        name.remove_prefix(kLocal.size());
+    return Unicode::upper(name);
+}
+
 HANDLE createSemaphore(LONG initialCount, LONG maximumCount, const std::u16string* name) {
     // The maximum must be at least 1, and the initial count must lie in 0..maximum.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
@@ -255,9 +267,9 @@
     std::shared_ptr<SemaphoreObject> semaphore;
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        // Names are compared after Unicode::upper, so they match regardless of case. operator[]
-        // creates an empty slot for a new name.
-        std::weak_ptr<SemaphoreObject>& slot = table.namedSemaphores[Unicode::upper(*name)];
+        // Names are compared by semaphoreKey, so they match regardless of case and of a "Local\"
+        // prefix. operator[] creates an empty slot for a new name.
+        std::weak_ptr<SemaphoreObject>& slot = table.namedSemaphores[semaphoreKey(*name)];
         semaphore = slot.lock();
         if (!semaphore) {
             // On ERROR_ALREADY_EXISTS the existing semaphore keeps its own count and maximum, and
